The framework step tests say that DIASHORAST.DBF repeats the same slots on each of seven days, but they mostly check the row count and a few rows at the start. A wrong MARCO, clock text or period number on a later day would go unnoticed. In the grid, twelve-slot, slot time and alike-code tests, hold the whole week to day 1. Also cover two situations across all seven days: a second framework that starts earlier and so takes MARCO 0, and dropped slots standing between kept ones. Existing checks must stay.

RunFrameworkStep is declared to write one DIASHORAST row per day from 1 to 7 and per slot of the chosen frameworks, and to give MARCO 0 to the framework whose first slot starts earlier. Both promises are about the whole week. The tests mostly look at the top of the table, so the later days are covered by little more than a row count.

The parameterized grid test shows this most clearly. It asserts that rows.size() equals c.rowCount, then loops over c.firstRows and compares only the fields each entry names. Any row beyond firstRows.size() is never read. A case with a rowCount of 21 and three entries in firstRows therefore has 18 rows whose content could be anything, as long as they exist.

The other tests have the same limit. The twelve-slot test asserts 84 rows but reads only the row at index 35 and the one at index 83. The slot time test asserts 14 rows and then reads rows[1], which belongs to day 1. The alike-code test takes the first c.dayOneSlots.size() rows for its CODDIHO comparison. Its comment says that every day repeats day 1's slots, yet only the count backs that up.

MARCO is the field that worries me most. Its value depends on comparing the frameworks' start times, so the step may well settle it in a different place from the plain slot texts. If the result reached only some of the rows, the timetable would switch framework in the middle of the week. A test that stops at the first rows would not notice.

Take slots A1 at 480 for A, and B1 at 420 and B2 at 475 for B, with both frameworks chosen. Day 1 should hold MARCO 1, 0, 0, and so should every other day. Suppose a fault left day 5 with 0, 1, 1. The table would still have 21 rows, and a grid case describing the first three would pass. With the whole week checked, the three rows at indexes 12 to 14 each fail on MARCO.

One way to close the gap is to extend firstRows in every grid case until it covers the week. That would mean 28 entries for a case with four slots a day, nearly all of them copies, and nobody would read them carefully. It would also do nothing for the tests that do not use GridCase. I prefer one helper, ExpectSevenEqualDays, which takes the rows and the number of slots per day and can be called wherever a full week is read back.

The helper makes two kinds of check. Numbering is absolute: DIA must be the day counted from 1, HORA must count each framework's rows within the day, and DIHO must be those two joined as text. Slot content is relative: CODDIHO, TEXTOHOR, HORADESDE, HORAHASTA, MINUTOS, MARCO and MARCOXML must equal the values in the same position on day 1. The existing expectations go on fixing what day 1 itself says.

HORA needs a separate counter for each framework, because two frameworks interleaved in the document each number their own slots. I key the counters by MARCO, which differs between the two chosen frameworks, and start with an empty map every day. In the example above, A1 and B1 both get HORA 1 and B2 gets HORA 2. Their DIHO values are 11, 11 and 12 on day 1, and 71, 71 and 72 on day 7.

Joining DIA and HORA as text matters once a period has two digits. Day 3 with period 12 must give 312, which the twelve-slot test already pins at one index. Calling the helper there with 12 slots applies the same rule to all 84 rows, so a mistake that appears only at period 10 or 11, or only on day 6, is no longer hidden.

I leave TEXTODIA out of the comparison. It is the one field that could reasonably differ from day to day, and the declaration of the step does not say what later days hold. Requiring it to be equal would turn a guess into a test. The helper's comment says so, because otherwise the missing field would look like an oversight.

A purely relative check can hide a mistake shared by all the days, so I also want two tests with literal values for the full week. The first uses the slots from the example and writes out all 21 DIHO values. It compares the MARCO column with 1, 0, 0 repeated seven times and does the same for CODDIHO. This pins the earlier start of the second framework on every day, without relying on day 1 as the reference.

The second test puts two slots that must not be written between A1 and A2. One names a framework that the user leaves out, and the other has only four fields, which is too few for a time slot. Numbering on the document position would give A2 period 4. The expected HORA column is 1, 2, 1 on each day, for A1, A2 and B1. The framework left out stands between A and B in the list, so the choice is entries 0 and 2.

The helper's size check is a fatal assertion, so it returns before indexing when the number of rows is wrong. In the callers I keep the present ASSERT_EQ lines. A fatal failure inside a called function does not stop the calling test, and those tests index the rows themselves. A count of zero slots is harmless too, since the inner loop then has nothing to visit. In the grid test I pass c.rowCount / 7, and a rowCount that is not a multiple of seven would fail the size check.

On failure, a SCOPED_TRACE gives the day and the slot's position within it, and the content comparisons add the field name, so one wrong value in a long table is easy to find. Apart from that, only the opening comment needs a sentence about how the rest of the week is checked, and map has to be included because the helper uses it directly. The program itself stays as it is, and these checks should pass against it because they restate what the step already declares.

@@ -6,10 +6,12 @@
  * HORA, clock texts, length and MARCO index, and PERIODOS.DBF gets one row per chosen framework.
  * Other cases cover how slot times are parsed, how the dialog repeats after a refused answer,
  * which older tables are deleted or rebuilt, and how frameworks alike in the ten characters the
- * tables keep are reported and never applied together.
+ * tables keep are reported and never applied together. The grid, slot time and alike-code cases
+ * spell out values for the first rows only and hold the rest of the week to day 1.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -47,6 +49,39 @@
     std::vector<std::string> values;
     for (const auto& row : rows) values.push_back(row.at(field));
     return values;
+}
+
+// Checks that `rows`, read from DIASHORAST.DBF, is a whole week of `slotsPerDay` rows a day: DIA
+// counts the days from 1, HORA counts each framework's rows of the day from 1, DIHO joins the two
+// as text, and the slot's own fields are the same on every day as on day 1.
+void ExpectSevenEqualDays(const Rows& rows, std::size_t slotsPerDay) {
+    ASSERT_EQ(rows.size(), 7 * slotsPerDay);
+    for (std::size_t day = 0; day < 7; ++day) {
+        const std::string dia = std::to_string(day + 1);
+        // The rows of each framework seen so far on this day, by MARCO.
+        std::map<std::string, int> periods;
+        for (std::size_t slot = 0; slot < slotsPerDay; ++slot) {
+            SCOPED_TRACE("day " + dia + ", row " + std::to_string(slot + 1) + " of the day");
+            const NamedRow& dayOne = rows[slot];
+            const NamedRow& row = rows[day * slotsPerDay + slot];
+            const std::string hora = std::to_string(++periods[row.at("MARCO")]);
+            EXPECT_EQ(row.at("DIA"), dia);
+            EXPECT_EQ(row.at("HORA"), hora);
+            EXPECT_EQ(row.at("DIHO"), dia + hora);
+            // TEXTODIA is left out: it is the one field that may differ from day to day.
+            for (const char* field : {"CODDIHO", "TEXTOHOR", "HORADESDE", "HORAHASTA", "MINUTOS",
+                                      "MARCO", "MARCOXML"}) {
+                EXPECT_EQ(row.at(field), dayOne.at(field)) << "field " << field;
+            }
+        }
+    }
+}
+
+// `dayOne` seven times over: the values of a field that is the same on every day of the week.
+std::vector<std::string> SevenTimes(const std::vector<std::string>& dayOne) {
+    std::vector<std::string> week;
+    for (int day = 0; day < 7; ++day) week.insert(week.end(), dayOne.begin(), dayOne.end());
+    return week;
 }
 
 // A document, the dialog's answers and what DIASHORAST.DBF must hold afterwards.
@@ -84,6 +119,8 @@
     // In ClockTextsAndNegativeLength, c5 with only four fields is dropped, so 7 × 4 = 28. An empty
     // start reads as 00:00, and c3's end before its start gives 555 − 600 = −45 minutes.
     ASSERT_EQ(rows.size(), c.rowCount);
+    // The rows that firstRows does not reach must still follow day 1.
+    ExpectSevenEqualDays(rows, c.rowCount / 7);
     // firstRows may check fewer rows than rowCount and names only the fields each row checks.
     ASSERT_LE(c.firstRows.size(), rows.size());
     for (std::size_t i = 0; i < c.firstRows.size(); ++i) {
@@ -215,6 +252,48 @@
     EXPECT_EQ(rows[2 * 12 + 11].at("DIHO"), "312");
     EXPECT_EQ(rows[2 * 12 + 11].at("HORA"), "12");
     EXPECT_EQ(rows[83].at("DIHO"), "712");
+    ExpectSevenEqualDays(rows, 12);
+}
+
+// B starts at 420 and A at 480, so B takes MARCO 0 although A is chosen first, on all seven days.
+// The values of the week are written out, so that day 1 is not the only measure of the others.
+TEST(FrameworkStep, EarlierSecondFrameworkHoldsMarcoZeroOnEveryDay) {
+    StepFixture run({Frameworks({kFrameworkA, kFrameworkB}),
+                     Slots({{"A1", "1ª", "480", "535", "A"},
+                            {"B1", "1ª", "420", "475", "B"},
+                            {"B2", "2ª", "475", "530", "B"}})});
+    run.user.frameworkAnswers.push_back(Chosen("A         B         ", {0, 1}));
+    InboundContext ctx = run.Context();
+    RunFrameworkStep(ctx);
+
+    const Rows rows = ReadRows(run.WorkTable("DIASHORAST.DBF"));
+    EXPECT_EQ(Column(rows, "DIHO"),
+              (std::vector<std::string>{"11", "11", "12", "21", "21", "22", "31",
+                                        "31", "32", "41", "41", "42", "51", "51",
+                                        "52", "61", "61", "62", "71", "71", "72"}));
+    EXPECT_EQ(Column(rows, "CODDIHO"), SevenTimes({"A1", "B1", "B2"}));
+    EXPECT_EQ(Column(rows, "MARCO"), SevenTimes({"1", "0", "0"}));
+    ExpectSevenEqualDays(rows, 3);
+}
+
+// Between A's two slots stand one of a framework left out and one with only four fields. Neither
+// is written, and neither takes a period number on any day, so A2 is always period 2.
+TEST(FrameworkStep, DroppedSlotsTakeNoPeriodNumberOnAnyDay) {
+    StepFixture run({Frameworks({kFrameworkA, {"N", "Noche", "", ""}, kFrameworkB}),
+                     Slots({{"A1", "1ª", "480", "535", "A"},
+                            {"N1", "1ª noche", "500", "555", "N"},
+                            {"c", "corto", "535", "590"},
+                            {"A2", "2ª", "535", "590", "A"},
+                            {"B1", "1ª tarde", "900", "955", "B"}})});
+    run.user.frameworkAnswers.push_back(Chosen("A         B         ", {0, 2}));
+    InboundContext ctx = run.Context();
+    RunFrameworkStep(ctx);
+
+    const Rows rows = ReadRows(run.WorkTable("DIASHORAST.DBF"));
+    EXPECT_EQ(Column(rows, "CODDIHO"), SevenTimes({"A1", "A2", "B1"}));
+    EXPECT_EQ(Column(rows, "HORA"), SevenTimes({"1", "2", "1"}));
+    EXPECT_EQ(Column(rows, "MARCO"), SevenTimes({"0", "0", "1"}));
+    ExpectSevenEqualDays(rows, 3);
 }
 
 TEST(FrameworkStep, PeriodsHoldTheChosenFrameworksWithTheirDates) {
@@ -308,6 +387,8 @@
         // Rows 0 and 1 are day 1's two slots; an empty text reads as 0 minutes, "00:00", and " 7"
         // as 7 minutes, "00:07".
         EXPECT_EQ(rows[1].at(start ? "HORADESDE" : "HORAHASTA"), *c.clock);
+        // The text is read the same way for the rows of the other six days.
+        ExpectSevenEqualDays(rows, 2);
         return;
     }
     const std::string message = ErrorMessage([&] { RunFrameworkStep(ctx); });
@@ -450,6 +531,7 @@
     ASSERT_EQ(grid.size(), 7 * c.dayOneSlots.size());
     EXPECT_EQ(Column(Rows(grid.begin(), grid.begin() + c.dayOneSlots.size()), "CODDIHO"),
               c.dayOneSlots);
+    ExpectSevenEqualDays(grid, c.dayOneSlots.size());
     EXPECT_EQ(Column(ReadRows(run.WorkTable("PERIODOS.DBF")), "JORNADA"), c.periods);
     EXPECT_EQ(ReportItemLines(run.LastReport(), ReportKind::FrameworkNotChosen), c.notChosen);
     EXPECT_EQ(ReportItemLines(run.LastReport(), ReportKind::FrameworkLikeAnother), c.alike);
